When a file changes after it was opened, the reader that sends it notices only as it reaches the last bytes. A large file that was altered early on, or even before sending began, therefore goes out almost completely before the EReadError arrives, and all that traffic is wasted. A file that already changed should be refused on the first read, before any byte of the value is handed out. A change during sending should be noticed at regular points along the file, not just at its end. Error type and message stay the same, and an unchanged file must deliver the same bytes.

Today Read asks file_->Unchanged() in one situation only: when filePos_ + want equals size, so when the file's last bytes are about to leave. A short ReadAt also leads to Changed(), but that catches just a file that shrank. A file that was rewritten in place or that grew is read without complaint up to its final piece. The copy never completes, which is right, but the refusal comes as late as it can.

This matters most because a byte source is not tied to one sending. Each execution that sends the array opens a fresh reader over the same open TLocalFile, so a lot of time can pass between opening the file and the first Read. If the file changed in that time, the outcome is already settled, yet the reader still hands out nearly everything. So I want one check before anything leaves, and further checks at intervals while the file is being sent.

Take a 40 MiB file, an empty prefix and a caller that reads with a 1 MiB buffer. If the file was overwritten before the first Read, the present code returns 1 MiB from each of 39 calls and raises on the 40th. With the new code the first call raises and nothing is handed out. If the overwrite happens after 5 MiB have been delivered, the present code again delivers 39 MiB. The new code raises on the 16th call, which would reach the 16 MiB mark, so 15 MiB have been delivered.

The first check belongs in Read and not in OpenReader. The contract of the byte source says that the reader raises for a file that changed, so callers probably expect the error from reading, not from opening. I place the check ahead of the prefix copy, because the prefix is part of the same value and is of no use without the file. The started_ flag is set only after the check has passed, so a caller that tries again after the refusal is refused again.

For the later checks, the simplest rule would be to call Unchanged() after every ReadAt. That adds a system query to each call, however small the caller's buffer is. A fixed distance of 16 MiB keeps the cost negligible and still limits how much can be sent in vain. I derive the next mark from the position itself, as the next multiple of kCheckInterval or the file's size if that is smaller. This needs no further member to remember where the last check took place.

A caller may also pass a very large dest, and then a check after the read would come too late to save any work. Read therefore loops over pieces that end at the next mark at the latest. A 40 MiB dest is filled in pieces of 16, 16 and 8 MiB, with a check after each. The loop goes on until dest is full or the file ends, so the count returned is the same as before. Because the file's end is always a mark, the check that guards the last bytes remains.

The loop could introduce a new fault if a later piece raises after an earlier one has succeeded. If filePos_ had already moved, a caller that retried after a refused system read would silently skip the earlier piece. I advance a local pos and store it in filePos_ only once the whole call has succeeded, so the file position stays put on an error, as it does now. A file that was empty when opened is a smaller gain: want is 0 today and no check happens at all, whereas the first Read now looks at the file before it returns.

Tests should pin down that a file altered before the first Read raises EReadError on that call, also when a prefix is present. Another should alter a file larger than 16 MiB after some reads and expect the error at the next mark instead of at the end; a sparse file would keep that cheap. An unchanged file read with buffers that straddle a mark must give exactly its own bytes, with full counts until the end. The price is one extra identity check for a small file that is read in a single call, which I accept.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// The open file is checked again each time this many of its bytes were read, so that a large file
+// that changed is refused soon and not only at its end.
+constexpr std::uint64_t kCheckInterval = 16 * 1024 * 1024;
+
 class TFileStreamReader : public TDBXStreamReader {
   public:
     TFileStreamReader(std::vector<std::uint8_t> prefix, std::shared_ptr<const TLocalFile> file)
         : prefix_(std::move(prefix)), file_(std::move(file)) {}
 
     std::size_t Read(std::span<std::uint8_t> dest) override {
+        // The file may have been opened long before it is sent: one that changed since then is
+        // refused before any byte leaves, the prefix included.
+        if (!started_) {
+            CheckUnchanged();
+            started_ = true;
+        }
         std::size_t done = std::min(dest.size(), prefix_.size() - prefixPos_);
         if (done > 0) {
             std::memcpy(dest.data(), prefix_.data() + prefixPos_, done);
             prefixPos_ += done;
         }
         const std::uint64_t size = file_->Size();
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - done, size - filePos_));
-        if (want == 0)
-            return done;
-        if (file_->ReadAt(filePos_, dest.subspan(done, want)) < want)
-            Changed();  // it ends early: shrunk since it was opened
-        // The last bytes leave only if nothing changed since the file was opened, so the bytes
-        // sent before them are the file's as well.
-        if (filePos_ + want == size && !file_->Unchanged())
-            Changed();
-        filePos_ += want;
-        return done + want;
+        std::uint64_t pos = filePos_;  // filePos_ moves only when the whole call succeeds
+        while (done < dest.size() && pos < size) {
+            // Each piece ends at the next check mark at the latest; the file's end is one too.
+            const std::uint64_t mark = std::min(size, (pos / kCheckInterval + 1) * kCheckInterval);
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - done, mark - pos));
+            if (file_->ReadAt(pos, dest.subspan(done, want)) < want)
+                Changed();  // it ends early: shrunk since it was opened
+            // The bytes before a mark leave only if nothing changed since the file was opened, so
+            // the bytes sent before them are the file's as well.
+            if (pos + want == mark)
+                CheckUnchanged();
+            pos += want;
+            done += want;
+        }
+        filePos_ = pos;
+        return done;
     }
     bool IsEos() override { return prefixPos_ == prefix_.size() && filePos_ == file_->Size(); }
     std::int64_t Size() const override {
@@ -43,6 +58,10 @@
     }
 
   private:
+    void CheckUnchanged() const {
+        if (!file_->Unchanged())
+            Changed();
+    }
     [[noreturn]] void Changed() const {
         throw EReadError(u"File \"" + file_->FullPath() + u"\" changed while it was being sent");
     }
@@ -51,6 +70,7 @@
     std::size_t prefixPos_ = 0;
     std::shared_ptr<const TLocalFile> file_;
     std::uint64_t filePos_ = 0;
+    bool started_ = false;  // the check before the first bytes has passed
 };
 
 }  // namespace
